MIDI events from a JACK port lose their timing inside a cycle. Every event handed over in one cycle gets the same time stamp, read when our process callback runs, although JACK says at which frame of the cycle each event stands. With a long period, evenly spaced notes or clock ticks show up as clumps, which makes the monitor misleading for judging timing. Stamp each JACK event with the time its own frame stands for. Stamps of one input must not run backwards, including the cut of a sysex whose source left, nor precede the start of input.

Process reads the clock once per cycle, into `now`, and passes that one value to `ReceiveAtLater` for every event in the port buffer. The comment there justifies it by saying that the events arrived together, at the cycle's start. That describes when we receive them, but not when they happened. `jack_midi_event_t` carries a `time` field, the frame offset inside the cycle, and the loop never looks at it.

The effect grows with the period. Take 1024 frames at 48000 Hz, which is 21.333 ms, and suppose the callback runs exactly at the cycle's start, 1000 ms after input started. Events at frames 0, 512 and 1008 are all stamped 1000 ms today. Their real spacing is 10.667 ms and 10.333 ms, and it is gone before the delivery sees them.

A regular stream suffers more visibly. Ticks every 1000 frames are 20.833 ms apart, but with 1024-frame cycles the ticks at frames 0 and 1000 fall into the same cycle, while those at 2000 and 3000 fall into the next two. Today that gives a difference of 0, followed by two of about 21.333 ms. A monitor that shows this suggests the sender is jittering when it is not.

The main decision is where to anchor the frame offset. A cycle hands over what was captured during the period before it, so an event's frame is a position in that earlier period. At the cycle's start the event is therefore as old as the frames from its position to the period's end. The alternative, cycle start plus offset, would put stamps up to a whole period in the future, ahead of the clock that the rest of the service counts on. I prefer to subtract.

With that rule the three events of the first example get 978.667, 989.333 and 999.667 ms, less any fraction of a nanosecond. The cost is that an event another program writes at frame 0 of the current cycle is stamped a period before it was written. That offset is the same for every event, so the intervals, which are what people read from a monitor, come out right. It also matches how captured device input is normally placed in a JACK cycle.

The second source of error is the callback's own lateness. Our client may run well after the cycle began, for example when other clients come first in the graph, and today that delay goes straight into the stamp. `jack_frames_since_cycle_start` gives it in frames. If the callback runs 2 ms late, at 1002 ms, that is 96 frames, so the event at frame 512 is 96 plus 512 frames old, or 12.667 ms, and it still gets 989.333 ms. Today it would get 1002 ms.

I bound the lateness at one period. If the callback is later than that, the server has missed a cycle and precise times are lost anyway, and a strange reading from the library should not throw a stamp far into the past. An event whose frame is at or beyond the period's length counts as having arrived at its end, so the unsigned subtraction cannot wrap.

Ordering needs care, because stamps are now computed backwards from a clock reading that jitters a little. The first event of one cycle could come out slightly before the last event of the previous one. A small `CycleClock` keeps the last stamp it gave and never goes below it. It also takes the start of input as a floor, so a message delivered just after the start, whose frame lies before it, is stamped at the start. `StartNs` is documented as published with `started_`, so I check `started()` before reading it. While input is stopped I use the current time as the floor.

The sysex cut is easy to overlook. `CloseSysex` takes no time from us and presumably stamps itself with the current clock. If I left it alone, the cut would be stamped at 1000 ms and an event at frame 0 of the same cycle, queued after it, at 978.667 ms. `CloseSysexAt` exists for a cut with a time of its own, so the cut gets the stamp of frame 0. That is no earlier than anything stamped before it and no later than the events that follow. It still goes into the queue before this cycle's messages, and it still goes in when the port buffer is null.

The existing comment warns that a clock read per event took a good share of this thread's time in a fast stream, and I want to respect that. So `NowNs` and the frames since the cycle's start are each read once, and only when there is an event or a cut to stamp. The nanoseconds per frame are also worked out once per cycle. Each event then costs a multiplication and a few comparisons, with no lock and no allocation.

Frames only become time through the sample rate. I read it when the client opens and follow changes through libjack's sample rate callback, because a server may switch rates while we are connected. The value is a relaxed atomic, since no other data is read through it. A rate of 0 makes every event take the cycle's clock reading, which is today's behaviour.

Freewheeling needs the same fallback. In that mode the server runs cycles as fast as it can, so a period of 1024 frames no longer lasts 21.333 ms and frame offsets say nothing about the monotonic clock. The freewheel callback sets a flag, and while it is set the stamps are simply the time of the cycle. Like the xrun callback, both new ones are registered before `jack_activate` and without checking the result, because an input with coarser stamps is still better than no input.

I considered converting frames with `jack_frames_to_time` instead. It answers on JACK's own clock, which I would then have to relate to the clock of `NowNs`, and I would rather not assume that they are the same. An age in frames needs no shared origin. Leaving the correction to the delivery is no option either, because it knows nothing about frames, and `ReceiveAtLater` already accepts a time for each message.

A test against a running server should send two events at known frames of one cycle and check that their stamps differ by that many frames, within the millisecond resolution of the service. Another should send evenly spaced events across several cycles and check the intervals, and that no stamp is lower than the one before. A third should disconnect the source in the middle of a sysex, with another sender's event in the following cycle, and check that the cut's stamp is not later than that event's. A message sent right after the start should show a small time, not a huge one from a negative difference.

@@ -18,6 +18,53 @@
 namespace {
 
 constexpr const char* kClientName = "Tessaly";
+
+// When the events of a JACK cycle arrived, on the clock of InputDelivery::NowNs. A cycle hands
+// over what arrived during the period before it, and an event's `time` is its frame in that
+// period. So at the cycle's start an event is as old as the frames from it to the period's
+// end, and by now it is older by what has passed since that start. The stamps of one input
+// never go back. Process thread, but for SetRate and SetFreewheel.
+class CycleClock {
+ public:
+  // Any thread. relaxed, here and in Begin: settings only; nothing is read through them.
+  void SetRate(jack_nframes_t rate) { rate_.store(rate, std::memory_order_relaxed); }
+  // While the server freewheels its cycles run as fast as they can: frames tell no time.
+  void SetFreewheel(bool on) { freewheel_.store(on, std::memory_order_relaxed); }
+
+  // A cycle of `frames` frames that began `late` frames before `nowNs`. No stamp is earlier
+  // than `startNs`, the start of input.
+  void Begin(jack_nframes_t frames, jack_nframes_t late, int64_t nowNs, int64_t startNs) {
+    frames_ = frames;
+    // Later than a whole period, the server has missed a cycle and no time is exact: bounded,
+    // so that an odd reading cannot throw the stamps far back.
+    late_ = std::min(late, frames);
+    nowNs_ = nowNs;
+    lastNs_ = std::max(lastNs_, startNs);
+    const jack_nframes_t rate = rate_.load(std::memory_order_relaxed);
+    const bool framesTellTime = rate > 0 && !freewheel_.load(std::memory_order_relaxed);
+    // 0: every event of the cycle is stamped `nowNs`.
+    nsPerFrame_ = framesTellTime ? 1e9 / static_cast<double>(rate) : 0.0;
+  }
+
+  // The time of `frame` of the cycle begun last, or the stamp before it where that is later
+  // (the clock readings of two cycles jitter against each other).
+  int64_t Stamp(jack_nframes_t frame) {
+    const jack_nframes_t left = frames_ - std::min(frame, frames_);
+    const double age = (static_cast<double>(late_) + static_cast<double>(left)) * nsPerFrame_;
+    lastNs_ = std::max(lastNs_, nowNs_ - static_cast<int64_t>(age));
+    return lastNs_;
+  }
+
+ private:
+  std::atomic<jack_nframes_t> rate_{0};  // frames a second
+  std::atomic<bool> freewheel_{false};
+  // Process thread only.
+  jack_nframes_t frames_ = 0;
+  jack_nframes_t late_ = 0;
+  int64_t nowNs_ = 0;
+  int64_t lastNs_ = 0;  // the last stamp given, or the start of input after it
+  double nsPerFrame_ = 0.0;
+};
 
 class JackInput;
 std::vector<const JackInput*> openInputs;  // window thread
@@ -50,6 +97,11 @@
     if (jack_set_process_callback(client_, &JackInput::Process, this) != 0) return Failed();
     // A server that missed a cycle may have missed our input with it: said as a loss.
     jack_set_xrun_callback(client_, &JackInput::Xrun, this);
+    // What turns an event's frame into its time (CycleClock). Without these callbacks the
+    // stamps are coarser at worst, so their failure does not fail the port.
+    clock_.SetRate(jack_get_sample_rate(client_));
+    jack_set_sample_rate_callback(client_, &JackInput::Rate, this);
+    jack_set_freewheel_callback(client_, &JackInput::Freewheel, this);
     if (!source_.empty()) {
       // The source going (disconnected, or its port unregistered) ends a sysex it left open.
       jack_set_port_connect_callback(client_, &JackInput::Connected, this);
@@ -90,6 +142,15 @@
     }
   }
 
+  // Process thread: reads the clocks for the cycle's stamps, one right after the other.
+  void BeginCycle(jack_nframes_t frames) {
+    const jack_nframes_t late = jack_frames_since_cycle_start(client_);
+    const int64_t now = InputDelivery::NowNs();
+    // started() first: StartNs is published with it. Stopped, what comes is dropped anyway.
+    const int64_t start = delivery_.started() ? delivery_.StartNs() : now;
+    clock_.Begin(frames, late, now, start);
+  }
+
   // JACK's process thread, once a cycle.
   static int Process(jack_nframes_t frames, void* self) {
     auto& input = *static_cast<JackInput*>(self);
@@ -97,15 +158,17 @@
     input.cycles_.store(input.cycles_.load(std::memory_order_relaxed) + 1,
                         std::memory_order_relaxed);
     // acquire: pairs with the release in SourceLeft (a flag; what came before it from the
-    // source was read in an earlier cycle). The delivery's producer is this thread, so the
-    // close goes in order with the messages.
-    if (input.sourceLeft_.exchange(false, std::memory_order_acquire)) input.delivery_.CloseSysex();
+    // source was read in an earlier cycle).
+    const bool sourceLeft = input.sourceLeft_.exchange(false, std::memory_order_acquire);
     void* buffer = jack_port_get_buffer(input.port_, frames);
+    const uint32_t count = buffer != nullptr ? jack_midi_get_event_count(buffer) : 0u;
+    // The clocks are read once for the cycle, and each event's time is counted from there by
+    // its frame: a read per event was a good share of this thread's time in a fast stream.
+    if (sourceLeft || count > 0) input.BeginCycle(frames);
+    // The delivery's producer is this thread, so the close goes in order with the messages. It
+    // is stamped as frame 0: the time of reading would be later than the events after it.
+    if (sourceLeft) input.delivery_.CloseSysexAt(input.clock_.Stamp(0));
     if (buffer == nullptr) return 0;
-    const uint32_t count = jack_midi_get_event_count(buffer);
-    // One clock read for the cycle: its events arrived together, at its start, and a read per
-    // event was a good share of this thread's time in a fast stream.
-    const int64_t now = count > 0 ? InputDelivery::NowNs() : 0;
     for (uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0) {
@@ -114,7 +177,7 @@
         break;
       }
       if (event.buffer != nullptr && event.size > 0) {
-        input.delivery_.ReceiveAtLater(event.buffer, event.size, now);
+        input.delivery_.ReceiveAtLater(event.buffer, event.size, input.clock_.Stamp(event.time));
       }
     }
     if (count > 0) input.delivery_.Deliver();
@@ -128,6 +191,15 @@
   static int Xrun(void* self) {
     static_cast<JackInput*>(self)->delivery_.ReportLoss(SystemLoss::kJackXrun, 0, false);
     return 0;
+  }
+
+  // Threads of libjack's choosing: settings that the next cycle reads.
+  static int Rate(jack_nframes_t rate, void* self) {
+    static_cast<JackInput*>(self)->clock_.SetRate(rate);
+    return 0;
+  }
+  static void Freewheel(int starting, void* self) {
+    static_cast<JackInput*>(self)->clock_.SetFreewheel(starting != 0);
   }
 
   // libjack's notification thread, which may not push into the delivery (the process thread
@@ -154,6 +226,7 @@
   std::unique_ptr<JackWatch> watch_;
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
+  CycleClock clock_;  // the events' time stamps
   std::atomic<bool> sourceLeft_{false};
   std::atomic<uint32_t> cycles_{0};  // process cycles run, counted by the process thread
 };
